Several sentences in the help window break in the middle. "This will delete the configuration or" ends its line, and "device." stands alone on the next, however wide the window is. The same happens in the paragraphs on passwords, confirmation prompts, new entries, renaming and backup files. These are the instructions that warn users about deleting and overwriting, so they should read cleanly.

Please make each paragraph of the help text flow as one piece and wrap only where the window needs it. The two sentences on Dragging mode should also form one paragraph. The wording and the blank lines between paragraphs stay as they are.

The fault is in the data that HelpLines returns, not in the way the window draws it. The list contains seven places where a piece of text ends in a space and a comma, and its continuation follows as a separate entry. The comment at the top of the function says what comes of this: the entries are joined with line feeds, so the sentences break in the middle. The comment describes a defect that the user can see, and the better course is to remove it.

The trash can paragraph is the clearest example. Today its first entry ends with "This will delete the configuration or " and its second entry is only "device.". After the join there is a line feed between "or " and "device.", so the last word always starts a new line. Once both parts are one entry, the same characters read "This will delete the configuration or device." with no line feed inside.

Making the window wider does not help, because a line feed in the text is a hard break. Making it narrower looks worse. The first entry then wraps at the edge of the box, leaves a short remainder on the second row, and the hard break cuts that row off as well. The box already uses QPlainTextEdit::WidgetWidth, so it can wrap a long paragraph by itself. The hard breaks inside sentences only interfere with that.

I could keep the list as it is and repair the text while joining it, for example by omitting the line feed after any entry that ends in a space. That would give a trailing space a hidden meaning, and HelpLines would still return broken sentences to anyone else who calls it. The function is declared in the header as the lines of the help text, so it should return sound lines. Correcting the entries also leaves the constructor with nothing new to do.

C++ offers a simple way to do this, because adjacent string literals are concatenated at compile time. Several entries already rely on that to stay within the source line width. Removing the comma between two halves is therefore enough to make them one entry. The space at the end of the first half, which is a stray trailing space today, becomes the ordinary space between two words, so no space has to be added or removed.

Removing only the commas would leave some literals cut at odd points, such as one that holds nothing but "configuration or ". I prefer to divide the literals again at the ends of sentences or phrases where the old cut was awkward. That makes the next change to the wording easier to read. It has no effect on the resulting string, provided that every literal which continues still ends in a space. That is the detail to check carefully, because a lost space would run two words together.

The Dragging mode paragraph differs slightly from the other six. Its first entry ends in "device. ", which is a complete sentence, and the next entry starts a new one with "Dragging a device to a configuration". Nothing is broken in mid-sentence there. Still, the two sentences describe the two directions of the same action, no blank line separates them, and the trailing space suggests that the text was meant to run on. Joining them gives one consistent rule: one entry is one paragraph. The visible difference is that the second sentence no longer starts on its own line.

The same notation carries a risk for whoever edits the list next. A comma typed out of habit between two literals compiles without complaint and brings the break back. The present comment explains the symptom but gives no rule, and it becomes false once the sentences are whole. I want it to say that an entry is a whole paragraph, that empty strings are blank lines, and that a paragraph made of several literals must have no comma between them.

The word wrap setting also becomes more important. With whole paragraphs, turning wrapping off would produce very long rows that have to be scrolled sideways. A short comment beside setLineWrapMode records why the setting is there. The setting itself does not change.

For callers, HelpLines keeps its name and its return type, but the list gets seven entries shorter, because seven pairs each become one entry. Code that joins the list still works. Code that picks an entry by its index, or that expects a certain number of entries, would notice the difference. I think that is unlikely for a help text, but it is worth a search before this goes in.

A test should pin down the rule rather than the full wording. No entry should end in a space, and no two non-empty entries should be adjacent, since a blank line belongs between paragraphs. The present list fails both checks: "configuration or " ends in a space and is followed directly by "device.". One more check could look for an entry that ends with "This will delete the configuration or device.", which would also catch a space lost between two literals.

@@ -18,8 +18,9 @@
 }
 
 QStringList HelpLines() {
-  // Empty strings are blank lines. Several sentences run across two entries, the first ending in a
-  // space, so once the entries are joined with line feeds those sentences break in the middle.
+  // Each entry is a whole paragraph, and empty strings are blank lines. The entries are joined with
+  // line feeds, so a paragraph that needs several literals here must have no comma between them: a
+  // comma would start a new entry and break the text at that point in the window.
   return {
       "Brief instructions on how to use this program.",
       "",
@@ -27,33 +28,30 @@
       "",
       "In Moving mode, you can move the configuration and device icons around to suit.",
       "",
-      "In Dragging mode, you can drag a configuration and drop it on a device to copy the configuration to the "
-      "device. ",
+      "In Dragging mode, you can drag a configuration and drop it on a device "
+      "to copy the configuration to the device. "
       "Dragging a device to a configuration will save the devices current setup details to that configuration.",
       "",
-      "Note that no passwords are saved. If you need to have passwords changed, you will need to re-enter them "
-      "using ",
+      "Note that no passwords are saved. "
+      "If you need to have passwords changed, you will need to re-enter them using "
       "your browser as you would when using a browser to configure the Varnel.",
       "",
-      "You can also drag a configuration or device and drop it on the trash can. This will delete the "
-      "configuration or ",
-      "device.",
+      "You can also drag a configuration or device and drop it on the trash can. "
+      "This will delete the configuration or device.",
       "",
-      "All operations that could affect a configuration or device will prompt you for confirmation before they "
-      "overwrite or ",
-      "delete the configuration or device.",
+      "All operations that could affect a configuration or device will prompt you for confirmation "
+      "before they overwrite or delete the configuration or device.",
       "",
       "To create a new configuration or device, drag the \"New Entry\" icon and drop it on either the "
-      "configurations screen, ",
-      "or the devices screen. You will be prompted for the name to save it as.",
+      "configurations screen, or the devices screen. "
+      "You will be prompted for the name to save it as.",
       "",
-      "You can edit the name of a configuration, and the name or IP address of a device by right clicking on the "
-      "icon. The ",
-      "device's IP address can also have a port number associated with it (eg 10.0.1.1:123).",
+      "You can edit the name of a configuration, and the name or IP address of a device "
+      "by right clicking on the icon. "
+      "The device's IP address can also have a port number associated with it (eg 10.0.1.1:123).",
       "",
-      "Important files if you want to back up the configuration and settings are *.ini files in the same folder "
-      "as the ",
-      "executable.",
+      "Important files if you want to back up the configuration and settings are *.ini files "
+      "in the same folder as the executable.",
       "",
   };
 }
@@ -67,6 +65,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setFrameShape(QFrame::NoFrame);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The help entries are whole paragraphs, so the box has to wrap them to its own width.
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QFont memoFont = Memo1->font();
   memoFont.setPointSize(10);
